The router tests close streams many times, but they discard what CloseStreams returns. A close that reported the wrong outcome would still pass, although the result is how a caller learns whether a stream is still open. Check the result wherever these tests call CloseStreams, including the case where a notifications stream does not end. Also cover a router with just one service, the order in which streams are finished, and a stream whose client cancelled before the close. Destroying the router should be shown to leave both services refusing calls. Existing checks must stay as strict.

CloseStreams returns a bool that says whether every stream has ended, and these tests throw it away each time. CloseWithoutStreamsDoesNotSleep calls it in a loop and looks at the elapsed time. CloseWithoutServicesDoesNothing calls it on an empty router and looks at the log. CloseFinishesEveryStreamAndReturnsWhenTheyHaveEnded looks at the time and at the services. If the function returned a constant false, or a constant true, none of these tests would notice.

That matters because the function has two ways to return. The router's header says that it waits up to 2 s for each service and then gives up silently. A close that gave up writes nothing to say so, so the return value is the only direct sign that a stream is still alive. A result with that job needs a test for both values.

For the true case I do not need new scenarios, because the existing tests already create them. I check the result where each test closes. Where the call sits inside the lambda that timeOf measures, I store the result in a local called ended and check it after the timing. An EXPECT_TRUE nested inside the argument of EXPECT_LT would compile, but its expansion would end up in the failure text and make that text unreadable.

The loop of twenty closes needs a little care. If I assigned each result to ended, only the last one would count. So ended starts as true and each turn computes router->CloseStreams() && ended. Suppose the seventh close returned false and the other thirteen after it returned true. The present loop discards all twenty values and passes. The new loop leaves ended false and the test fails. The call stands on the left of the &&, so it still runs in every turn and the time limit keeps its meaning.

The false case needs a stream that nobody ends. I open a fast stream and a notifications stream, and let the library thread end the fast one only. The meters service becomes empty, the wait for the notifications service runs out, and CloseStreams returns false. Then the test calls Done on the remaining stream and closes again, which returns true. With the present tests, neither the false nor the change from false to true is looked at.

I choose the notifications stream as the stuck one on purpose. If the fast stream were stuck, the library thread would have to wait through the whole meters timeout before the notifications stream was finished. WaitForFinish has a time limit of its own whose length I would have to check first. With the stuck stream in the second service, the thread's wait ends as soon as the close begins. The price is one real wait of about 2 s in this test, which I accept for the only case here that produces false.

Most of these tests need a thread that plays the library, and three of the present ones write the same loop by hand: wait for the Finish, then call Done. The new cases would add several more copies. I move the loop into the fixture as EndWhenFinished, which takes the streams in the order in which it should end them and returns the jthread. CloseTurnsToNotificationsWhenTheMetersHaveEnded keeps its own lambda, because it checks the notifications stream between the two steps.

The helper also takes over the CANCELLED check, which at present only the test with three streams makes on its thread. The second-close test and the destructor test therefore become stricter, since they now check the status as well as the number of finishes. The returned jthread must be declared after the streams it refers to, so that it joins before they are destroyed. Every use follows that order, just as the present lambdas do.

A router may have only one service, and that deserves its own close test. CloseWithoutServicesDoesNothing covers two null services, where nothing can be open. The new test builds one router with only the meters service and one with only the notifications service, and opens a stream through each. Closing the first must return true while the notifications service still has its stream. Closing the second must then return true as well. This shows that a missing service does not count as unfinished, and that a close reaches only the services the router holds.

The order of finishing is only partly pinned now. The existing test shows that the notifications stream waits for the meters stream, but it opens them in that same order and has just one stream per service. I open changes, slow and fast, in that sequence, and record each Finish through SetOnFinish. The expected record is slow, fast, changes: the meters service goes first although the notifications stream is the oldest, and within the meters service the older stream goes first. The callbacks run inside Finish on the closing thread, so the vector needs no lock.

A client can leave just before the module stops. Its stream has then been finished by the cancellation but may still be in the service's list when the close walks through it. FinishAndRemove guards against a second Finish by asking the publisher whether the reactor was still subscribed, and the router tests do not exercise that guard during a close. The new test cancels the fast stream, closes, and expects one recorded Finish for each of the two streams.

That test would be worthless if the cancelled stream disappeared before the close reached it. Therefore the library thread waits for the slow stream first. The slow stream was opened later, so its Finish comes only after FinishAll has passed the fast one. Without the guard, Finishes() on the fast stream would hold two entries and the comparison with 1U would fail.

Two smaller gaps lie on the same path. CloseRefusesFurtherCalls tries the fast method and the notifications method but not the slow one, so I add it. DestructorClosesTheStreams checks afterwards that the meters service returns nullptr, yet says nothing about the notifications service. The destructor is meant to do what CloseStreams does, so both services must refuse, and the comment above the test has to say so.

No existing check gets weaker. The 20 × closePoll bound, the closeLimit bound, the Empty checks, the log checks and the counts of finishes all stay. In SecondCloseFindsNothingToDo both closes are now checked, and log.Clear() still stands between them, so the silence of the second close is tested as before. The fixture needs std::vector and std::move, so I include their headers directly.

@@ -4,6 +4,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "module/grpc/grpc.h"
 #include "support/TimeOf.h"
@@ -27,6 +29,18 @@
 
 class Router : public test::ServicesFixture {
  protected:
+  // Plays the library on a thread of its own: waits for the Finish of each stream, in the order given, checks
+  // CANCELLED and calls Done. Declare the result after the streams, so that it joins before they go.
+  static std::jthread EndWhenFinished(std::vector<ScriptedStream*> streams) {
+    return std::jthread([streams = std::move(streams)] {
+      for (ScriptedStream* stream : streams) {
+        EXPECT_TRUE(stream->WaitForFinish());
+        EXPECT_EQ(stream->Finishes().at(0).error_code(), grpc::StatusCode::CANCELLED);
+        stream->Done();
+      }
+    });
+  }
+
   // Held in an optional so tests can destroy the router with reset().
   std::optional<GrpcGenericRouter> router{std::in_place, meters, notifications};
 };
@@ -76,40 +90,50 @@
 // With no streams open, a close returns without polling and logs nothing.
 TEST_F(Router, CloseWithoutStreamsDoesNotSleep) {
   constexpr int times = 20;
-  EXPECT_LT(test::timeOf([this] {
-              for (int i = 0; i < times; ++i) router->CloseStreams();
+  bool ended = true;
+  EXPECT_LT(test::timeOf([&] {
+              for (int i = 0; i < times; ++i) ended = router->CloseStreams() && ended;
             }),
             times * closePoll);
+  EXPECT_TRUE(ended);
   EXPECT_THAT(log.Texts(), IsEmpty());
 }
 
 TEST_F(Router, CloseWithoutServicesDoesNothing) {
   GrpcGenericRouter empty(nullptr, nullptr);
-  empty.CloseStreams();
-  EXPECT_THAT(log.Texts(), IsEmpty());
+  EXPECT_TRUE(empty.CloseStreams());
+  EXPECT_THAT(log.Texts(), IsEmpty());
+}
+
+// A close reaches only the service that the router has, and the missing one does not count as open.
+TEST_F(Router, CloseWithOneServiceClosesThatOne) {
+  GrpcGenericRouter metersOnly(meters, nullptr);
+  GrpcGenericRouter notificationsOnly(nullptr, notifications);
+  ScriptedStream fastStream(Open(metersOnly, fastMethod));
+  ScriptedStream changesStream(Open(notificationsOnly, changesMethod));
+  const std::jthread library = EndWhenFinished({&fastStream, &changesStream});
+  EXPECT_TRUE(metersOnly.CloseStreams());
+  EXPECT_FALSE(notifications->Empty());
+  EXPECT_TRUE(notificationsOnly.CloseStreams());
 }
 
 // After a close, Open returns nullptr for both services.
 TEST_F(Router, CloseRefusesFurtherCalls) {
-  router->CloseStreams();
+  EXPECT_TRUE(router->CloseStreams());
   EXPECT_EQ(Open(*router, fastMethod), nullptr);
+  EXPECT_EQ(Open(*router, slowMethod), nullptr);
   EXPECT_EQ(Open(*router, changesMethod), nullptr);
 }
 
-// The thread plays the library: it waits for each Finish, checks CANCELLED and calls Done.
-// CloseStreams returns once all streams have ended, well within the limit.
+// CloseStreams returns true once all streams have ended, well within the limit.
 TEST_F(Router, CloseFinishesEveryStreamAndReturnsWhenTheyHaveEnded) {
   ScriptedStream fastStream(Open(*router, fastMethod));
   ScriptedStream slowStream(Open(*router, slowMethod));
   ScriptedStream changesStream(Open(*router, changesMethod));
-  const std::jthread library([&] {
-    for (ScriptedStream* stream : {&fastStream, &slowStream, &changesStream}) {
-      EXPECT_TRUE(stream->WaitForFinish());
-      EXPECT_EQ(stream->Finishes().at(0).error_code(), grpc::StatusCode::CANCELLED);
-      stream->Done();
-    }
-  });
-  EXPECT_LT(test::timeOf([this] { router->CloseStreams(); }), closeLimit);
+  const std::jthread library = EndWhenFinished({&fastStream, &slowStream, &changesStream});
+  bool ended = false;
+  EXPECT_LT(test::timeOf([&] { ended = router->CloseStreams(); }), closeLimit);
+  EXPECT_TRUE(ended);
   EXPECT_TRUE(meters->Empty());
   EXPECT_TRUE(notifications->Empty());
 }
@@ -125,34 +149,71 @@
     EXPECT_TRUE(changesStream.WaitForFinish());
     changesStream.Done();
   });
-  router->CloseStreams();
+  EXPECT_TRUE(router->CloseStreams());
+}
+
+// Within a service the oldest stream is finished first. The meters go before the notifications, even when the
+// notifications stream is the oldest of all.
+TEST_F(Router, CloseFinishesTheStreamsOfAServiceInTheOrderOfOpening) {
+  std::vector<std::string> order;
+  ScriptedStream changesStream(Open(*router, changesMethod));
+  ScriptedStream slowStream(Open(*router, slowMethod));
+  ScriptedStream fastStream(Open(*router, fastMethod));
+  changesStream.SetOnFinish([&order] { order.emplace_back("changes"); });
+  slowStream.SetOnFinish([&order] { order.emplace_back("slow"); });
+  fastStream.SetOnFinish([&order] { order.emplace_back("fast"); });
+  const std::jthread library = EndWhenFinished({&slowStream, &fastStream, &changesStream});
+  EXPECT_TRUE(router->CloseStreams());
+  EXPECT_THAT(order, testing::ElementsAre("slow", "fast", "changes"));
+}
+
+// The cancelled stream is still listed when the close comes: the library ends it only after the slow stream, which
+// the close finishes later.
+TEST_F(Router, CloseDoesNotFinishACancelledStreamAgain) {
+  ScriptedStream fastStream(Open(*router, fastMethod));
+  ScriptedStream slowStream(Open(*router, slowMethod));
+  fastStream.Cancel();
+  EXPECT_TRUE(fastStream.WaitForFinish());
+  const std::jthread library = EndWhenFinished({&slowStream, &fastStream});
+  EXPECT_TRUE(router->CloseStreams());
+  EXPECT_EQ(fastStream.Finishes().size(), 1U);
+  EXPECT_EQ(slowStream.Finishes().size(), 1U);
+}
+
+// Nobody ends the notifications stream, so the close gives up on it and returns false. This takes the whole limit.
+// Once the stream has ended, a further close returns true.
+TEST_F(Router, CloseReturnsFalseWhileAStreamIsOpen) {
+  ScriptedStream fastStream(Open(*router, fastMethod));
+  ScriptedStream stuckStream(Open(*router, changesMethod));
+  const std::jthread library = EndWhenFinished({&fastStream});
+  EXPECT_FALSE(router->CloseStreams());
+  EXPECT_TRUE(meters->Empty());
+  EXPECT_FALSE(notifications->Empty());
+  stuckStream.Done();
+  EXPECT_TRUE(router->CloseStreams());
+  EXPECT_EQ(stuckStream.Finishes().size(), 1U);
 }
 
 // The second close finds no streams, so it logs nothing and finishes nothing again.
 TEST_F(Router, SecondCloseFindsNothingToDo) {
   ScriptedStream stream(Open(*router, fastMethod));
-  const std::jthread library([&] {
-    EXPECT_TRUE(stream.WaitForFinish());
-    stream.Done();
-  });
-  router->CloseStreams();
+  const std::jthread library = EndWhenFinished({&stream});
+  EXPECT_TRUE(router->CloseStreams());
   log.Clear();
-  router->CloseStreams();
+  EXPECT_TRUE(router->CloseStreams());
   EXPECT_THAT(log.Texts(), IsEmpty());
   EXPECT_EQ(stream.Finishes().size(), 1U);
 }
 
-// Destroying the router closes its streams as CloseStreams does. Afterwards the meters service
-// refuses new calls.
+// Destroying the router closes its streams as CloseStreams does. Afterwards both services refuse
+// new calls.
 TEST_F(Router, DestructorClosesTheStreams) {
   ScriptedStream stream(Open(*router, fastMethod));
-  const std::jthread library([&] {
-    EXPECT_TRUE(stream.WaitForFinish());
-    stream.Done();
-  });
+  const std::jthread library = EndWhenFinished({&stream});
   router.reset();
   EXPECT_EQ(stream.Finishes().size(), 1U);
   EXPECT_EQ(Open(*meters, fastMethod), nullptr);
+  EXPECT_EQ(Open(*notifications, changesMethod), nullptr);
 }
 
 // With the fixture's references dropped, the router holds the last ones. Destroying it logs the
